While a name is typed, text input can deliver an accented letter as two characters: the plain letter followed by a combining accent. Today such a letter loses its accent, so an "é" sent that way enters the name as "e", although code page 437 has "é". When the letter and its accent arrive together in one text input and code page 437 has the accented letter, the name should get that letter as a single key. An accent that forms no such letter should still be dropped and its plain letter kept. Players should get the name they typed, however their system encodes it.

Names reach the game as UTF-8 text, and `translateText` turns that text into code page 437 bytes. The loop takes one code point at a time: a lead byte plus the continuation bytes after it. It passes that slice to `utf8ToCp437` and pushes the result if it is exactly one byte. This is right as long as one code point is one letter, but Unicode does not promise that. An accented letter can also be written as a plain letter followed by a combining mark, and the two spellings are canonically equivalent.

The second spelling goes wrong without any sign of it. Take "e" followed by U+0301, which is the bytes 65 CC 81. The first pass converts 65 and pushes "e". The second pass asks `utf8ToCp437` for the mark alone, gets nothing because the code page has no combining marks, and drops it. The name then holds 0x65, while the precomposed "é" holds 0x82. Which spelling arrives depends on the system and the input method, so the player has no way to tell why the accent is missing.

The code page has a small, fixed set of letters that decompose this way. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That makes 31 letters, among them "É" but no other capital with an acute accent, and "ÿ" but not its capital. A table with one row per mark covers this fully. Each row holds the mark, the plain letters it can sit on, and the accented letters in the same order. Full Unicode normalization would need a library or far larger tables, and all its extra results would be characters the code page lacks.

I store each mark as its UTF-8 bytes rather than as a code point. `cp437.h` declares an encoder, `appendUtf8`, but no function that decodes a single character, and the loop already holds the character as a slice of the text. Comparing two `string_view`s is therefore enough, and no second UTF-8 decoder is needed here. The accented letters are stored as code points and go through `unicodeToCp437`, so the byte values of the code page stay in the module that owns them and are not repeated in the keyboard code.

The joining has to look ahead from the plain letter. The tempting alternative is to wait for the mark and then change `typed.back()`, but that is wrong when the character before the mark was itself dropped. In "a", "€", U+0301 the euro sign types nothing, so the last typed key is still "a", and the accent would land on a letter it does not belong to. Looking at the character directly after the current one avoids this. It also means that a key already waiting in `typed` from an earlier event is never rewritten.

In the new loop, 65 CC 81 is read as the letter "e" with the slice CC 81 after it. `accentedLetter` finds the acute row, finds "e" in its letters, and returns the byte for "é". One key, 0x82, is pushed, and `start` moves past the mark so that it is not examined again. For "n" followed by U+0303 the result is 0xA4, the byte for "ñ", where the present code types a bare "n".

Pairs that the code page cannot express must behave as they do now. "a" followed by U+0303 would be "ã", which code page 437 lacks. The tilde row lists only "n" and "N", so `accentedLetter` returns nothing and the ordinary conversion pushes "a". On the next pass the mark is converted alone and dropped. A mark at the very start of the text takes the same path. With two marks on one letter, the first can join and the second is dropped: "c" with a cedilla and then an acute accent gives "ç".

Finding where a character ends is now needed twice, once for the letter and once for what follows it, so I move that scan into `characterEnd` with its condition unchanged. The lookahead runs only if `end` is still inside the text, so the last character goes straight to the ordinary conversion. Precomposed letters are not found among the plain letters of any row, and plain ASCII not followed by a mark matches no row, so both keep the conversion they have today. The early return for readings other than `names` also stays in front of everything.

One limit is deliberate: a mark that arrives in a separate text event is not joined to a letter from the event before. `sdl_platform.cpp` passes each event's text on its own, and by the time the mark arrives the game may already have read the letter. Joining across events would then depend on timing, which is worse than a plain rule that holds within one call.

A test should pin down at least one pair for each of the seven marks, including a capital such as "É", and check that each gives exactly one `TypedKey` with code 0, equal to what the precomposed letter gives. It should also cover "a" with a tilde giving only "a", a lone mark giving nothing, and the "a", "€", acute case giving only "a". A decomposed letter in the middle of a word is worth including too, because it shows that `start` resumes at the right byte. Finally, decomposed text read under `commands` or `play` should still type nothing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr uint8_t kShiftTab = 15, kF1 = 59;
+
+// The accents code page 437 has letters with. Text input may send such a letter as two
+// characters, the plain letter and a combining mark after it.
+struct CombiningMark {
+    std::string_view utf8;         // the mark itself
+    std::string_view plain;        // the letters it makes a code page 437 letter of
+    std::u32string_view accented;  // those letters with the mark, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // U+0302, circumflex
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // U+030A, ring above
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},
+};
 
 WindowKey windowKeyOf(const SDL_Keysym& key) {
     if ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT))
@@ -49,6 +75,25 @@
     return std::nullopt;
 }
 
+// Where the character at start ends: after its lead byte and the continuation bytes after it.
+size_t characterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code page 437 byte of a letter with the character after it as its accent; nothing when
+// that character is no combining mark or the code page lacks the accented letter.
+std::optional<uint8_t> accentedLetter(std::string_view letter, std::string_view next) {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.utf8 != next) continue;
+        const size_t at = mark.plain.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return unicodeToCp437(mark.accented[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void translateKeyDown(const SDL_KeyboardEvent& event, KeyReading reading, const KeyBindings& bindings,
@@ -72,15 +117,24 @@
     if (key) typed.push_back(*key);
 }
 
+// A letter and the combining mark right after it are typed as the one letter they make, when
+// code page 437 has it; otherwise the letter is typed plain and the mark dropped.
 void translateText(const char* utf8, KeyReading reading, std::vector<TypedKey>& typed) {
     if (reading != KeyReading::names) return;
     std::string_view text(utf8, std::strlen(utf8));
     size_t start = 0;
     while (start < text.size()) {
-        // One character: its lead byte and the continuation bytes after it.
-        size_t end = start + 1;
-        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
-        if (auto bytes = utf8ToCp437(text.substr(start, end - start)); bytes && bytes->size() == 1) {
+        const size_t end = characterEnd(text, start);
+        const std::string_view character = text.substr(start, end - start);
+        if (end < text.size()) {
+            const size_t nextEnd = characterEnd(text, end);
+            if (auto accented = accentedLetter(character, text.substr(end, nextEnd - end))) {
+                typed.push_back({*accented, 0});
+                start = nextEnd;
+                continue;
+            }
+        }
+        if (auto bytes = utf8ToCp437(character); bytes && bytes->size() == 1) {
             typed.push_back({static_cast<uint8_t>((*bytes)[0]), 0});
         }
         start = end;
